The planning tests check several rules on one side only. Most blit and scissor cases cut or distort the horizontal axis, so a mistake confined to the vertical one could go unnoticed. No case flips a blit whose source reaches past its texture, and the staging cases stay away from the sizes where the answer changes. Cover blits and scissors along both axes, blits moved step by step across an edge with and without a flip, flipped overhanging sources, and the exact staging limits. Existing expectations stay as they are, and failures should say which orientation broke.

The tests for blits and scissors work from tables, and each loop makes one call per row. The blit loop passes a row to `clip_blit` as written, and the scissor loop does the same with `clip_scissor`. What a row says about x is therefore checked for x alone. The rows with a destination width of 0 or -10 keep a height of 10, and the scissor row at x 1e20 has y at 0. A slip in the vertical half of either function could pass these rows.

The rules themselves do not favour an axis. The header describes `clip_blit` as clipping both sides, shrinking the other side in proportion and mirroring along a flipped axis, and it describes a scissor as whole pixels truncated toward zero. Exchanging x with y, width with height and a horizontal flip with a vertical one should therefore exchange the same fields in the answer and change nothing else. That symmetry gives me a second check for each row without a second expected value.

I could write vertical twins of the rows by hand instead. That would nearly double two tables, and each twin would need its own expected text, worked out by hand and easy to get wrong. It would also leave the next person free to add a horizontal row and forget its partner. Running each row in both orientations avoids both problems, because a new row is covered on both axes as soon as it exists.

For this I want small `transposed` overloads for `blit_area`, `SDL_Rect`, `SDL_FRect` and `SDL_FlipMode`, and a `clipped` helper that returns the text of a blit. When `turned` is set, `clipped` exchanges the axes of the inputs, including the texture sizes, and exchanges them back in the regions before formatting. The expected string is then the same in both orientations. The regions are still read only when `clip_blit` returns true, and otherwise the text is "none".

The overhanging source shows how this works. The area {-8, 0, 16, 8} on an 8 x 8 texture, drawn to a 32 x 8 target, is expected to give "0 0 8 8 / 16 0 16 8". At present that is one call. With the second orientation, the source becomes {0, -8, 8, 16}, the destination becomes {0, 0, 8, 32} and the target size becomes 8 x 32. The raw answer should have its destination at y 16 with height 16, and exchanging it back gives the same text.

That row also lacks flipped company. When the left half of the source is missing and the blit is mirrored, the gap belongs on the right of the destination, so the expected text is "0 0 8 8 / 0 0 16 8". A source that overhangs on its right end behaves the opposite way: unflipped it fills the left 16 pixels, and flipped it fills the right 16. I add these three cases, because an implementation that forgets to mirror when the source is clipped would swap exactly these answers.

One more flipped row combines clipping with scale. A 10 x 10 source stretched to 20 pixels wide and placed at x -10 shows only its second half on a 10 x 10 target. Mirrored, that half comes from the start of the source, which gives "0 0 5 10 / 0 0 10 10". The values are exact halves, so the row tests the mirroring and the scale without depending on how a fraction is rounded.

Tables sample isolated positions, and off-by-one mistakes tend to hide between samples. So I also want a walk over offsets at one texel per pixel, where the result can be counted. A 10 x 10 blit moved by `d` loses `front` pixels at the near edge of the destination or leaves a `gap` there, and `shown` is whatever remains of 10. Unflipped, the source starts at `front`. Flipped, it starts at `gap`, because the pixels pushed past the far edge then come from the start of the source.

For example, `d` = -3 gives `front` 3, `gap` 0 and `shown` 7. The expected text is "3 0 7 10 / 0 0 7 10" without a flip and "0 0 7 10 / 0 0 7 10" with a horizontal one. The walk runs from -12 to 12, so it includes 10 and -10, where the blit only touches the target and "none" is the right answer. I keep the scale at one on purpose: an oracle that also had to scale and round would just repeat the function under test.

The staging rows need their neighbours at the thresholds. A given 600 for a need of 600 is reused and a given 500 is replaced, which leaves 599 open, and that is the value that tells a strict comparison from a sloppy one. A given 599 should give a new buffer with capacity 900. At the top of the range, a given buffer of 0xFFFFFFFF bytes should be reused for a need of the same size, while one byte more is refused even with that buffer.

Growth by half needs care near the limit too. The present row with a need of 0xFFFFFFFF is far beyond the point where the cap starts to matter. A need of 0xAAAAAAA9 grows to 0xFFFFFFFD, which still fits, so it must not be capped early. A need of 0xAAAAAAAB would grow to exactly 2^32, which wraps to 0 in 32 bits, so the capacity must be 0xFFFFFFFF. I also add entries of 0xFFFFFFFE and 1, whose sum reaches the limit exactly and must still be accepted.

For scissors, the row at x -30 lies well outside, and the one at -3 keeps 7 pixels. The values in between that matter are -10 and -9 for a width of 10. The first ends exactly at the origin and leaves a width of 0, and the second leaves 1. With the axes exchanged, the same rows check the height, and the large values at 1e20 and 3e9 check that the lower edge stays within range as the right one does.

Failure messages have to tell the two orientations apart, since the expected value is identical, so the messages for the second one end with "axes swapped", and the walk also prints the offset and the flip. The introductory comment says that each test walks rows and calls one planning function per row, which stops being true, so it has to describe the walk and the second orientation. The walk uses `std::max`, so `<algorithm>` joins the includes. The present expected values stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Table-driven checks of the arithmetic behind staging buffers, blits and scissor rectangles, run
- * with no GPU device. Each test walks rows that pair inputs with the expected result and calls one
- * planning function per row. Blit results are turned into text by a small helper, so that "no
- * blit" and a pair of regions can be compared the same way.
+ * with no GPU device. Most tests walk rows that pair inputs with the expected result; one moves a
+ * blit step by step and counts the result out. Blits and scissors are also planned with x and y
+ * exchanged, as both axes follow the same rules. Blit results are turned into text by a small
+ * helper, so that "no blit" and a pair of regions can be compared the same way.
  */
 #include "gpu_plan.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,8 @@
   const row rows[] = {
       {{400, 200}, true, 500, STAGING_CREATE, 600, 900, {0, 400}},
       {{400, 200}, true, 600, STAGING_REUSE, 600, 600, {0, 400}},
+      // One byte short is too small.
+      {{400, 200}, true, 599, STAGING_CREATE, 600, 900, {0, 400}},
       {{400, 200}, false, 0, STAGING_CREATE, 600, 600, {0, 400}},
       // A skipped (empty) entry takes no room.
       {{400, 0, 200}, false, 0, STAGING_CREATE, 600, 600, {0, 400, 400}},
@@ -35,6 +39,14 @@
       {{0, 0}, false, 0, STAGING_NONE, 0, 0, {0, 0}},
       {{3}, true, 1, STAGING_CREATE, 3, 4, {0}},
       {{0xFFFFFFFFull}, true, 8, STAGING_CREATE, 0xFFFFFFFFu, 0xFFFFFFFFu, {0}},
+      // Around two thirds of the limit: the first still grows by its full half, the second would
+      // reach 2^32 and is held at the limit.
+      {{0xAAAAAAA9ull}, true, 8, STAGING_CREATE, 0xAAAAAAA9u, 0xFFFFFFFDu, {0}},
+      {{0xAAAAAAABull}, true, 8, STAGING_CREATE, 0xAAAAAAABu, 0xFFFFFFFFu, {0}},
+      // A total of exactly the limit is accepted; a byte more is refused whatever was given.
+      {{0xFFFFFFFEull, 1}, false, 0, STAGING_CREATE, 0xFFFFFFFFu, 0xFFFFFFFFu, {0, 0xFFFFFFFEu}},
+      {{0xFFFFFFFFull}, true, 0xFFFFFFFFu, STAGING_REUSE, 0xFFFFFFFFu, 0xFFFFFFFFu, {0}},
+      {{0xFFFFFFFFull, 1}, true, 0xFFFFFFFFu, STAGING_TOO_LARGE, 0, 0, {0, 0xFFFFFFFFu}},
       {{0xFFFFFFFFull, 1}, false, 0, STAGING_TOO_LARGE, 0, 0, {0, 0xFFFFFFFFu}},
       {{uint64_t(1) << 40}, false, 0, STAGING_TOO_LARGE, 0, 0, {0}},
   };
@@ -57,6 +69,27 @@
   snprintf(s, sizeof s, "%d %d %d %d / %d %d %d %d", r.src.x, r.src.y, r.src.w, r.src.h, r.dst.x, r.dst.y, r.dst.w,
            r.dst.h);
   return s;
+}
+
+// The same value with x and y exchanged.
+blit_area transposed(const blit_area &a) { return {a.y, a.x, a.h, a.w}; }
+SDL_Rect transposed(const SDL_Rect &r) { return {r.y, r.x, r.h, r.w}; }
+SDL_FRect transposed(const SDL_FRect &r) { return {r.y, r.x, r.h, r.w}; }
+SDL_FlipMode transposed(SDL_FlipMode flip) {
+  if (flip == SDL_FLIP_HORIZONTAL) return SDL_FLIP_VERTICAL;
+  if (flip == SDL_FLIP_VERTICAL) return SDL_FLIP_HORIZONTAL;
+  return flip;
+}
+
+// The clipped blit as text. With `turned` the axes are exchanged for the call and exchanged back
+// in its result, so the text must come out the same.
+std::string clipped(const blit_area &src, uint32_t sw, uint32_t sh, const blit_area &dst, uint32_t dw, uint32_t dh,
+                    SDL_FlipMode flip, bool turned) {
+  blit_regions out{};
+  // The regions are read only when clip_blit returns true; otherwise the text is "none".
+  if (!turned) return clip_blit(src, sw, sh, dst, dw, dh, flip, &out) ? regions(out) : "none";
+  if (!clip_blit(transposed(src), sh, sw, transposed(dst), dh, dw, transposed(flip), &out)) return "none";
+  return regions({transposed(out.src), transposed(out.dst)});
 }
 
 TEST(BlitClip, DestinationClippedAndSourceScaledToMatch) {
@@ -86,6 +119,12 @@
       {{0, 0, 10, 10}, 10, 10, {0, -4, 10, 10}, 10, 10, SDL_FLIP_VERTICAL, "0 0 10 6 / 0 0 10 6"},
       // A source past its texture shrinks the destination in proportion.
       {{-8, 0, 16, 8}, 8, 8, {0, 0, 32, 8}, 32, 8, SDL_FLIP_NONE, "0 0 8 8 / 16 0 16 8"},
+      {{0, 0, 16, 8}, 8, 8, {0, 0, 32, 8}, 32, 8, SDL_FLIP_NONE, "0 0 8 8 / 0 0 16 8"},
+      // Flipped, the missing part of the source falls on the destination's other end.
+      {{-8, 0, 16, 8}, 8, 8, {0, 0, 32, 8}, 32, 8, SDL_FLIP_HORIZONTAL, "0 0 8 8 / 0 0 16 8"},
+      {{0, 0, 16, 8}, 8, 8, {0, 0, 32, 8}, 32, 8, SDL_FLIP_HORIZONTAL, "0 0 8 8 / 16 0 16 8"},
+      // Flipped and stretched to twice the width, with the left half cut off.
+      {{0, 0, 10, 10}, 10, 10, {-10, 0, 20, 10}, 10, 10, SDL_FLIP_HORIZONTAL, "0 0 5 10 / 0 0 10 10"},
       {{0, 0, 10, 10}, 10, 10, {-20, 0, 10, 10}, 10, 10, SDL_FLIP_NONE, "none"},
       {{0, 0, 10, 10}, 10, 10, {0, 0, 0, 10}, 10, 10, SDL_FLIP_NONE, "none"},
       {{0, 0, 10, 10}, 10, 10, {0, 0, -10, 10}, 10, 10, SDL_FLIP_NONE, "none"},
@@ -96,10 +135,30 @@
       {{20, 0, 10, 10}, 10, 10, {0, 0, 10, 10}, 10, 10, SDL_FLIP_NONE, "none"},
   };
   for (const row &r : rows) {
-    blit_regions out{};
-    // The regions are read only when clip_blit returns true; otherwise the row must expect "none".
-    bool any = clip_blit(r.src, r.sw, r.sh, r.dst, r.dw, r.dh, r.flip, &out);
-    EXPECT_EQ(any ? regions(out) : "none", r.expected) << r.dst.x << " " << r.dst.w;
+    for (bool turned : {false, true}) {
+      EXPECT_EQ(clipped(r.src, r.sw, r.sh, r.dst, r.dw, r.dh, r.flip, turned), r.expected)
+          << r.dst.x << " " << r.dst.w << (turned ? ", axes swapped" : "");
+    }
+  }
+}
+
+// At one texel per pixel the result can be counted. Moved by d, the blit loses `front` pixels at
+// the near edge or leaves a `gap` there, which pushes as many past the far edge. The source starts
+// after the lost front; flipped, its start is what went past the far edge.
+TEST(BlitClip, MovedAcrossTheTargetPixelByPixel) {
+  const int size = 10;
+  for (int d = -size - 2; d <= size + 2; d++) {
+    int front = std::max(-d, 0), gap = std::max(d, 0);
+    int shown = size - front - gap;
+    const blit_area src = {0, 0, size, size}, dst = {double(d), 0, size, size};
+    for (SDL_FlipMode flip : {SDL_FLIP_NONE, SDL_FLIP_HORIZONTAL}) {
+      int from = flip == SDL_FLIP_NONE ? front : gap;
+      std::string expected = shown > 0 ? regions({{from, 0, shown, size}, {gap, 0, shown, size}}) : "none";
+      for (bool turned : {false, true}) {
+        EXPECT_EQ(clipped(src, size, size, dst, size, size, flip, turned), expected)
+            << "moved by " << d << (flip == SDL_FLIP_NONE ? "" : ", flipped") << (turned ? ", axes swapped" : "");
+      }
+    }
   }
 }
 
@@ -115,17 +174,23 @@
       {{1.7f, 2.2f, 10.9f, 5}, {1, 2, 10, 5}},
       {{-3, -2, 10, 5}, {0, 0, 7, 3}},
       {{-30, 0, 10, 5}, {0, 0, 0, 5}},
+      // Ending at the origin leaves nothing; one pixel further leaves one.
+      {{-10, 0, 10, 5}, {0, 0, 0, 5}},
+      {{-9, 0, 10, 5}, {0, 0, 1, 5}},
       {{0, 0, -4, -1}, {0, 0, 0, 0}},
       {{-0.9f, 0, 10, 5}, {0, 0, 10, 5}},
       {{1e20f, 0, 1e20f, 5}, {2147483647, 0, 0, 5}},
       {{100, 0, 3e9f, 5}, {100, 0, 2147483547, 5}},
   };
   for (const row &r : rows) {
-    SDL_Rect s = clip_scissor(r.r);
-    EXPECT_EQ(s.x, r.expected.x) << r.r.x;
-    EXPECT_EQ(s.y, r.expected.y) << r.r.y;
-    EXPECT_EQ(s.w, r.expected.w) << r.r.w;
-    EXPECT_EQ(s.h, r.expected.h) << r.r.h;
+    for (bool turned : {false, true}) {
+      SDL_Rect s = turned ? transposed(clip_scissor(transposed(r.r))) : clip_scissor(r.r);
+      const char *note = turned ? ", axes swapped" : "";
+      EXPECT_EQ(s.x, r.expected.x) << r.r.x << note;
+      EXPECT_EQ(s.y, r.expected.y) << r.r.y << note;
+      EXPECT_EQ(s.w, r.expected.w) << r.r.w << note;
+      EXPECT_EQ(s.h, r.expected.h) << r.r.h << note;
+    }
   }
 }
 
